The phonebook tests cover writing well, but the reading side only in part. On the scripted link, nothing here reads a multi-number cell, asks for the memory's limits or filling, or reads a window of cells in one command. The cell at which a read ended is never checked either. A fault there could lose or misplace contacts without a failing test. Please add cases for these reads: the 6 without a selected memory, empty cells, handset errors, a line that breaks during a multi-number read, and windows answered whole, refused, cut or malformed.

The reading half of the phonebook commands is thinly tested on the scripted link. GetEntryInfo has one test that gets an entry, and it covers only a classic cell on the phone memory. The parsers have good tables, but a parser test says nothing about the command that is sent, the empty cells that are skipped, or what the caller receives when the handset refuses. I want the reads to be pinned as firmly as the writes already are.

The largest gap is the read of a window of cells in one command, GetEntryRange, with its pure helper SplitRangeAnswer. The header promises that an answer is used only when it came whole: it ends in "OK", holds nothing but "+CPBR:" lines before that, and its indexes rise within the window. This promise protects the user's contacts, because a cut answer taken for a whole one makes occupied cells look empty. So each way of breaking the rule deserves its own case.

The second gap is the optional last argument of GetEntryInfo and GetEntryInfo1, which receives the cell where the read ended. The present GetEntryInfo test starts at cell 1, finds it empty and gets the entry from cell 2, but it does not ask for the cell reached. A read that reported cell 1 would pass today. With the new lines the same replies must also give reached equal to 2. The later read of cell 3, which answers "+CME ERROR: 21", must still return 40 and must now also report 3. A caller relies on that number to step past a cell that cannot be read.

The same test already checks that an answer without a kind field clears numberTypesSupported for the phone memory. Session keeps that flag per memory, since the SIM and the phone may answer differently. I therefore also check that the SIM's flag stays true, which is its initial value. A read that cleared both flags would pass today and would change the form of later SIM writes.

For GetEntryInfo1 I use row 4 with generation 2, which the write tests already treat as the number-first, multi-number layout. Cell 4 is empty and cell 5 holds a name, two numbers, an e-mail text and a web address. I expect seven entries whose kinds follow kSlotKinds, all with index 5 and the name "Ivan", with "www" in the last slot. Comparing with kSlotKinds keeps the slot order in one place instead of repeating the list of numbers.

For window reads I considered testing SplitRangeAnswer alone, since it is pure. That would leave out the command text, the result code and the conversion of names. I use both levels instead. One direct test fixes the exact bytes of each single-cell answer and passes one of them to ParseEntry. The remaining cases go through GetEntryRange on the scripted link, where the echo and the end of the answer arrive as the exchange delivers them.

A concrete window shows the expectation. On the 8-bit row 1, "AT+CPBR=1,4" answers with lines for cells 2 and 4. The result must be 0, the outcome Whole, and there must be two cells with indexes 2 and 4. The first name must come back as "Иван", converted from the code page bytes. At present a mistake in any of these values goes unnoticed here.

The header also says that a window gives the same entries as a single read of that cell. I prefer to test this by comparison rather than by writing every field out again. Each layout case reads cell 5 alone, then reads the window 5 to 6 with the same line in the answer, and compares the entries field by field. The cases are a number-first and a name-first multi-number cell, a SIM cell on a newer handset, and a classic cell with a kind. The expected entry count, 7 or 1, is stated as well, so that two equally wrong reads cannot agree on an empty list.

The SIM case matters because generation alone does not decide the layout. On a generation 2 handset only the phone memory holds multi-number cells, so a SIM cell must give one entry. To select the SIM there I let Select take a memory, with the phone memory as its default. The calls without an argument keep their meaning. UnreadableTexts builds the same selection reply by hand today, so it can use Select too. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper, while the present ASSERT_EQ ends the test.

The outcome cases all use the window 2 to 4. An error line, plain or with a "+CME ERROR" number, is Refused. An answer that stops inside a line or after a complete line without "OK" is Cut. An index of 1 or 5, cell 4 followed by cell 3, and a "RING" line between cells are Malformed, because "OK" did arrive but the lines before it break the rule. In each of them the result must be 0, since the link itself did not fail, and no cells may be handed over. I leave out a repeated index, because "rising" is less explicit about it.

A window with no occupied cell is easy to confuse with a failure. Its answer is only the echo and "OK", and the rule for a whole answer holds for it. I expect Whole with no cell answers from SplitRangeAnswer. Treating it as anything else would probably send the caller back to reading an empty stretch cell by cell.

The smaller reads need a place too. The header says that every command except SelectMedia gives 6 until a memory is selected, yet the current test tries only GetEntryInfo and DeleteEntry. I add the other reads there and check that nothing was written to the port. GetMediaInfo and GetSelectedMediaState get one test with their query commands and answers. IsEntryEmpty gets "+CME ERROR: 16", which must come back as 35 and must not be mistaken for an empty cell.

For a line that breaks during a read, the FailureRecords fixture already offers a transport that throws. I let GetEntryInfo1 pass one empty cell and then meet the break. It must return 10, leave the list empty and show "line broke" exactly once. I do not fix the log text for this command, since the header does not say whether it also records the command and the parse position. That still has to be checked before a test pins it.

These expectations rest on the header's contracts and on replies in the form that the neighbouring tests already use, so a full run has to confirm them. New suites get distinctive names, because GoogleTest rejects one suite name used with two fixture classes, and other test files may well have range tests of their own. No program code changes, and every existing check keeps its strength.

@@ -142,6 +142,28 @@
     EXPECT_EQ(phone::ParseEntry1("\r\nOK\r", 1, 40, 30, list), phone::kCellEmpty);
 }
 
+TEST(CellAnswersOfAWindow, AreThoseOfSingleCellReads) {
+    std::vector<std::string> answers;
+    ASSERT_EQ(phone::SplitRangeAnswer("AT+CPBR=1,9\r\r\n+CPBR: 2,\"+7916\",145,\"Ivan\",2\r\n"
+                                      "+CPBR: 9,\"8495\",129,\"Petr\"\r\n\r\nOK\r",
+                                      1, 9, answers),
+              phone::RangeAnswer::Whole);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], "\r\n+CPBR: 2,\"+7916\",145,\"Ivan\",2\r\n\r\nOK\r");
+    EXPECT_EQ(answers[1], "\r\n+CPBR: 9,\"8495\",129,\"Petr\"\r\n\r\nOK\r");
+    phone::RawEntry raw;
+    int step = 0;
+    ASSERT_EQ(phone::ParseEntry(answers[1], 1, raw, step), 0);
+    EXPECT_EQ(raw.entry.index, 9);
+    EXPECT_EQ(raw.entry.name, "Petr");
+}
+
+TEST(CellAnswersOfAWindow, NoOccupiedCellIsAWholeAnswer) {
+    std::vector<std::string> answers;
+    EXPECT_EQ(phone::SplitRangeAnswer("AT+CPBR=3,5\r\r\nOK\r", 3, 5, answers), phone::RangeAnswer::Whole);
+    EXPECT_TRUE(answers.empty());
+}
+
 TEST(MemoryAnswers, InfoAndState) {
     phone::PhonebookMemoryInfo info;
     ASSERT_EQ(phone::ParseMediaInfo("+CPBR: (1-250),0,0\r\nOK\r", info), 0);
@@ -172,9 +194,9 @@
         session.handsetModel = row;
         session.handsetGeneration = generation;
     }
-    void Select() {
-        port->QueueReply("AT+CPBS=\"ME\"\r\r\nOK\r\n");
-        ASSERT_EQ(phone::SelectMedia(session, phone::kMemoryPhone), 0);
+    void Select(int memory = phone::kMemoryPhone) {
+        port->QueueReply(memory == phone::kMemorySim ? "AT+CPBS=\"SM\"\r\r\nOK\r\n" : "AT+CPBS=\"ME\"\r\r\nOK\r\n");
+        ASSERT_EQ(phone::SelectMedia(session, memory), 0);
     }
     base::ScriptedPrompter prompter;
     base::BuiltInTexts texts;
@@ -183,12 +205,45 @@
 
 TEST_F(PhonebookCommands, NeedASelectedMemory) {
     std::vector<PhonebookEntry> list;
+    phone::PhonebookMemoryInfo info;
+    phone::PhonebookMemoryState state;
+    phone::RangeCells cells;
+    auto outcome = phone::RangeAnswer::Malformed;
+    std::size_t answerBytes = 0;
+    const auto sent = port->writes.size();
     EXPECT_EQ(phone::GetEntryInfo(session, 1, list), 6);
+    EXPECT_EQ(phone::GetEntryInfo1(session, 1, list, 40, 30), 6);
+    EXPECT_EQ(phone::GetEntryRange(session, 1, 5, cells, outcome, 40, 30, answerBytes), 6);
+    EXPECT_EQ(phone::GetMediaInfo(session, info), 6);
+    EXPECT_EQ(phone::GetSelectedMediaState(session, state), 6);
+    EXPECT_EQ(phone::IsEntryEmpty(session, 1), 6);
     EXPECT_EQ(phone::DeleteEntry(session, 1), 6);
+    EXPECT_EQ(port->writes.size(), sent);
     port->QueueReply("AT+CPBS=\"SM\"\r\r\n+CME ERROR: 10\r\n");
     EXPECT_EQ(phone::SelectMedia(session, phone::kMemorySim), 29);
     EXPECT_FALSE(link.memorySelected);
     EXPECT_EQ(phone::SelectMedia(session, 2), 8);
+}
+
+TEST_F(PhonebookCommands, MemoryLimitsAndFillingAreQueried) {
+    UseModel(1, 1);
+    Select();
+    port->QueueReply("AT+CPBR=?\r\r\n+CPBR: (1-500),32,18\r\n\r\nOK\r\n");
+    phone::PhonebookMemoryInfo info;
+    ASSERT_EQ(phone::GetMediaInfo(session, info), 0);
+    EXPECT_EQ(port->writes.back(), "AT+CPBR=?\r");
+    EXPECT_EQ(info.firstIndex, 1);
+    EXPECT_EQ(info.lastIndex, 500);
+    EXPECT_EQ(info.maxNumberLength, 32);
+    EXPECT_EQ(info.maxTextLength, 18);
+
+    port->QueueReply("AT+CPBS?\r\r\n+CPBS: \"ME\",12,500\r\n\r\nOK\r\n");
+    phone::PhonebookMemoryState state;
+    ASSERT_EQ(phone::GetSelectedMediaState(session, state), 0);
+    EXPECT_EQ(port->writes.back(), "AT+CPBS?\r");
+    EXPECT_EQ(state.memory, "ME");
+    EXPECT_EQ(state.used, 12);
+    EXPECT_EQ(state.total, 500);
 }
 
 // A write goes only to the memory it names: after the SIM's selection failed the phone memory
@@ -214,15 +269,44 @@
     port->QueueReply("AT+CPBR=1\r\r\nOK\r\n");
     port->QueueReply("AT+CPBR=2\r\r\n+CPBR: 2,\"+7916\",145,\"\xC8\xE2\xE0\xED\"\r\n\r\nOK\r\n");
     std::vector<PhonebookEntry> list;
-    ASSERT_EQ(phone::GetEntryInfo(session, 1, list), 0);
+    int reached = 0;
+    ASSERT_EQ(phone::GetEntryInfo(session, 1, list, &reached), 0);
+    EXPECT_EQ(reached, 2);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].index, 2);
     EXPECT_EQ(list[0].name, "Иван");  // the 8-bit handset's name through the code page
     EXPECT_FALSE(session.numberTypesSupported[phone::kMemoryPhone]);
+    EXPECT_TRUE(session.numberTypesSupported[phone::kMemorySim]);  // the other memory decides for itself
 
     port->QueueReply("AT+CPBR=3\r\r\n+CME ERROR: 21\r\n");
-    EXPECT_EQ(phone::GetEntryInfo(session, 3, list), 40);
+    EXPECT_EQ(phone::GetEntryInfo(session, 3, list, &reached), 40);
+    EXPECT_EQ(reached, 3);
     EXPECT_TRUE(list.empty());
+}
+
+TEST_F(PhonebookCommands, GetEntryInfo1SkipsEmptyCellsAndGivesEverySlot) {
+    UseModel(4, 2);
+    Select();
+    port->QueueReply("AT+CPBR=4\r\r\nOK\r\n");
+    port->QueueReply("AT+CPBR=5\r\r\n+CPBR: 5,\"+7916\",145,\"Ivan\",\"8495\",129,\"\",255,\"\",255,\"\",255,"
+                     "\"a@b.ru\",\"www\"\r\n\r\nOK\r\n");
+    std::vector<PhonebookEntry> list;
+    int reached = 0;
+    ASSERT_EQ(phone::GetEntryInfo1(session, 4, list, 40, 30, &reached), 0);
+    EXPECT_EQ(reached, 5);
+    ASSERT_EQ(list.size(), phone::kSlotKinds.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].kind, phone::kSlotKinds[i]);
+        EXPECT_EQ(list[i].index, 5);
+        EXPECT_EQ(list[i].name, "Ivan");
+    }
+    EXPECT_EQ(list[0].number, "+7916");
+    EXPECT_EQ(list[1].number, "8495");
+    EXPECT_EQ(list[6].number, "www");
+
+    port->QueueReply("AT+CPBR=6\r\r\n+CME ERROR: 21\r\n");
+    EXPECT_EQ(phone::GetEntryInfo1(session, 6, list, 40, 30, &reached), 40);
+    EXPECT_EQ(reached, 6);
 }
 
 struct WriteCase {
@@ -324,8 +408,7 @@
     UseModel(c.row, c.generation);
     EXPECT_EQ(phone::UnreadableCharacter(session, c.memory, c.text, c.isName), c.character);
     if (*c.character == 0 || !c.isName) return;
-    port->QueueReply(c.memory == phone::kMemorySim ? "AT+CPBS=\"SM\"\r\r\nOK\r\n" : "AT+CPBS=\"ME\"\r\r\nOK\r\n");
-    ASSERT_EQ(phone::SelectMedia(session, c.memory), 0);
+    ASSERT_NO_FATAL_FAILURE(Select(c.memory));
     const auto writes = port->writes.size();
     std::vector<PhonebookEntry> list{{4, "+7916", 145, c.text, 0}};
     const bool multi = c.generation == 2 && c.memory == phone::kMemoryPhone;
@@ -360,6 +443,9 @@
     EXPECT_EQ(phone::IsEntryEmpty(session, 3), -1);
     port->QueueReply("AT+CPBR=3\r\r\nOK\r\n");
     EXPECT_EQ(phone::IsEntryEmpty(session, 3), 0);
+    // Any other error says nothing about the cell.
+    port->QueueReply("AT+CPBR=3\r\r\n+CME ERROR: 16\r\n");
+    EXPECT_EQ(phone::IsEntryEmpty(session, 3), 35);
 
     // Generation 2 reads first: an empty or invalid cell needs no delete.
     port->QueueReply("AT+CPBR=8\r\r\nOK\r\n");
@@ -376,6 +462,117 @@
     port->QueueReply("AT+CPBR=4\r\r\n+CME ERROR: 16\r\n");
     EXPECT_EQ(phone::DeleteEntry(session, 4), 35);
 }
+
+// --- Windows of cells read in one command -----------------------------------------------------
+
+class PhonebookWindowReads : public PhonebookCommands {
+protected:
+    int ReadWindow(int first, int last) {
+        return phone::GetEntryRange(session, first, last, cells, outcome, 40, 30, answerBytes);
+    }
+    phone::RangeCells cells;
+    phone::RangeAnswer outcome = phone::RangeAnswer::Malformed;
+    std::size_t answerBytes = 0;
+};
+
+TEST_F(PhonebookWindowReads, GiveTheOccupiedCellsInOrder) {
+    UseModel(1, 1);
+    Select();
+    port->QueueReply("AT+CPBR=1,4\r\r\n+CPBR: 2,\"+7916\",145,\"\xC8\xE2\xE0\xED\"\r\n"
+                     "+CPBR: 4,\"8495\",129,\"Petr\"\r\n\r\nOK\r\n");
+    ASSERT_EQ(ReadWindow(1, 4), 0);
+    EXPECT_EQ(port->writes.back(), "AT+CPBR=1,4\r");
+    ASSERT_EQ(outcome, phone::RangeAnswer::Whole);
+    EXPECT_GT(answerBytes, 0u);
+    ASSERT_EQ(cells.size(), 2u);
+    ASSERT_EQ(cells[0].size(), 1u);
+    EXPECT_EQ(cells[0][0].index, 2);
+    EXPECT_EQ(cells[0][0].name, "Иван");
+    ASSERT_EQ(cells[1].size(), 1u);
+    EXPECT_EQ(cells[1][0].index, 4);
+    EXPECT_EQ(cells[1][0].number, "8495");
+}
+
+struct WindowLayoutCase {
+    const char* label;
+    int row;
+    int generation;
+    int memory;
+    const char* line;  // of cell 5
+    std::size_t entries;
+};
+void PrintTo(const WindowLayoutCase& c, std::ostream* os) { *os << c.label; }
+
+class PhonebookWindowLayouts : public PhonebookWindowReads, public ::testing::WithParamInterface<WindowLayoutCase> {};
+
+// A window gives for a cell exactly what a read of that cell alone gives.
+TEST_P(PhonebookWindowLayouts, MatchTheSingleCellRead) {
+    const auto& c = GetParam();
+    UseModel(c.row, c.generation);
+    ASSERT_NO_FATAL_FAILURE(Select(c.memory));
+    const std::string rest = std::string("\r\r\n") + c.line + "\r\n\r\nOK\r\n";
+    std::vector<PhonebookEntry> single;
+    const bool multi = c.generation == 2 && c.memory == phone::kMemoryPhone;
+    port->QueueReply("AT+CPBR=5" + rest);
+    ASSERT_EQ(multi ? phone::GetEntryInfo1(session, 5, single, 40, 30) : phone::GetEntryInfo(session, 5, single), 0);
+    ASSERT_EQ(single.size(), c.entries);
+    port->QueueReply("AT+CPBR=5,6" + rest);
+    ASSERT_EQ(ReadWindow(5, 6), 0);
+    ASSERT_EQ(outcome, phone::RangeAnswer::Whole);
+    ASSERT_EQ(cells.size(), 1u);
+    ASSERT_EQ(cells[0].size(), single.size());
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        EXPECT_EQ(cells[0][i].index, single[i].index);
+        EXPECT_EQ(cells[0][i].number, single[i].number);
+        EXPECT_EQ(cells[0][i].numberType, single[i].numberType);
+        EXPECT_EQ(cells[0][i].name, single[i].name);
+        EXPECT_EQ(cells[0][i].kind, single[i].kind);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PhonebookWindowLayouts,
+    ::testing::Values(
+        WindowLayoutCase{"number first", 4, 2, 1,
+                         "+CPBR: 5,\"+7916\",145,\"Ivan\",\"8495\",129,\"\",255,\"\",255,\"\",255,\"a@b.ru\",\"www\"", 7},
+        WindowLayoutCase{"name first", 9, 2, 1,
+                         "+CPBR: 5,\"Olga\",145,\"+7903\",129,\"111\",255,\"\",255,\"\",255,\"\",\"o@x.ru\",\"site.ru\"",
+                         7},
+        WindowLayoutCase{"SIM of a newer handset", 4, 2, 0, "+CPBR: 5,\"+7916\",145,\"Ivan\"", 1},
+        WindowLayoutCase{"classic with kind", 1, 1, 1, "+CPBR: 5,\"+7916\",145,\"Ivan\",2", 1}));
+
+struct WindowOutcomeCase {
+    const char* label;
+    const char* reply;  // to cells 2..4, after the echo
+    phone::RangeAnswer outcome;
+};
+void PrintTo(const WindowOutcomeCase& c, std::ostream* os) { *os << c.label; }
+
+class PhonebookWindowOutcomes : public PhonebookWindowReads, public ::testing::WithParamInterface<WindowOutcomeCase> {};
+
+// The link did not fail, so the result is 0; the outcome tells why no cell may be taken.
+TEST_P(PhonebookWindowOutcomes, NothingIsTakenFromAnAnswerThatIsNotWhole) {
+    UseModel(1, 1);
+    Select();
+    port->QueueReply(std::string("AT+CPBR=2,4\r\r\n") + GetParam().reply);
+    EXPECT_EQ(ReadWindow(2, 4), 0);
+    EXPECT_EQ(outcome, GetParam().outcome);
+    EXPECT_TRUE(cells.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PhonebookWindowOutcomes,
+    ::testing::Values(
+        WindowOutcomeCase{"numbered error", "+CME ERROR: 4\r\n", phone::RangeAnswer::Refused},
+        WindowOutcomeCase{"plain error", "ERROR\r\n", phone::RangeAnswer::Refused},
+        WindowOutcomeCase{"cut inside a line", "+CPBR: 2,\"1\",129,\"A\"\r\n+CPBR: 3,\"2", phone::RangeAnswer::Cut},
+        WindowOutcomeCase{"cut after a line", "+CPBR: 2,\"1\",129,\"A\"\r\n", phone::RangeAnswer::Cut},
+        WindowOutcomeCase{"below the window", "+CPBR: 1,\"1\",129,\"A\"\r\n\r\nOK\r\n", phone::RangeAnswer::Malformed},
+        WindowOutcomeCase{"above the window", "+CPBR: 5,\"1\",129,\"A\"\r\n\r\nOK\r\n", phone::RangeAnswer::Malformed},
+        WindowOutcomeCase{"falling indexes", "+CPBR: 4,\"1\",129,\"A\"\r\n+CPBR: 3,\"2\",129,\"B\"\r\n\r\nOK\r\n",
+                          phone::RangeAnswer::Malformed},
+        WindowOutcomeCase{"foreign line", "+CPBR: 2,\"1\",129,\"A\"\r\nRING\r\n+CPBR: 3,\"2\",129,\"B\"\r\n\r\nOK\r\n",
+                          phone::RangeAnswer::Malformed}));
 
 // --- Failure records of the exchange log ----------------------------------------------------
 
@@ -484,6 +681,17 @@
                          "ANSW\r\nEND\r\nLinePos=0\r\n");
 }
 
+// The multi-number read ends the same way for its caller when the line breaks past an empty cell.
+TEST_P(FailureRecords, GetEntryInfo1ShowsTheBreakOnce) {
+    port->failAfterWrites = 2;
+    port->inner.QueueReply("AT+CPBR=1\r\r\nOK\r\n");
+    std::vector<PhonebookEntry> list;
+    EXPECT_EQ(phone::GetEntryInfo1(session, 1, list, 40, 30), 10);
+    EXPECT_TRUE(list.empty());
+    ASSERT_EQ(prompter.exceptions.size(), 1u);
+    EXPECT_EQ(prompter.exceptions[0], "line broke");
+}
+
 // Other commands write the command-failure record only while logging is on.
 TEST_P(FailureRecords, OtherCommandsLogOnlyWithLoggingOn) {
     EXPECT_EQ(phone::DeleteEntry(session, 3), 10);
